The splitter is meant to leave each word in the command-line text it was given and to turn just the first blank after a word into a null. The table of sample lines and the 300-word line do not check this: they compare the count and the word texts, so a splitter that copied the words or overwrote further blanks would still pass. Please have both check where each word starts and what the text looks like afterwards. Add sample lines with longer runs of blanks, repeated words and a single trailing blank, and check that the caller's text still holds its words once the argument vector is freed.

The contract of SplitCommandLine has two halves. One is which words come out of a line. The other is that the words are not copies: they stay in the caller's text, and a null replaces the first blank after each word. The tests are strong on the first half and thin on the second, and I want the second half held to the same range of lines.

The cause lies in SplitLine. It copies each entry into result.words with emplace_back(vector[i]), which is necessary because the entries point into a local buffer and the vector is freed before the function returns. The copy keeps the characters of a word but loses its address. SplitLine also says nothing about the buffer after the call, so a test that uses it has only the count, the program's file and the word texts to compare.

Take the line "a  b", which has two blanks between the words. Today its checks are a count of 3, the words "a" and "b", and the program's file. A splitter that put a null in place of both blanks would satisfy all of these. So would one that allocated fresh copies of "a" and "b" elsewhere. Both would break the contract, and the table would not notice either of them.

One test does look at addresses. It requires vector[1] to equal text, vector[2] to equal text + 4, and text[3] to be a null. Those checks are right, but the two words there have a single blank between them, so that line cannot tell "the first blank" from "every blank". It also has no leading or trailing blanks. I keep these checks as they are, because they work directly on a caller's array without any helper in between.

I could write more tests in that style, one for each interesting line. That would repeat the call, the pointer checks and the freeing each time, while the table already holds the lines that matter. It is better for SplitLine to record the missing facts while the buffer is still alive. Split therefore gains offsets, the starting position of each word, and cutText, the contents of the buffer after the split.

For the offsets, the obvious expression is vector[i] - text.data(). That subtraction is only defined when both pointers lie in the same array, and a pointer into some other memory is exactly the fault I want to catch. OffsetInText compares addresses for equality instead and answers -1 when nothing matches. A copied word then shows up as a plain -1 in the failure message. The search is linear, which is harmless for test lines of this length.

For the text, I want expectations that can be read in the table. Embedded nulls in string literals are awkward, since a literal turned into a std::string stops at the first null. cutText shows each null as '|' instead. The price is that a sample line must not contain a '|' itself. None of them does, and a comment on the field says so. The closing null of the buffer is left out, because the splitter did not write it.

With this, "a  b" is expected to give offsets 0 and 3 and the text "a| b". The splitter that overwrites both blanks would produce "a||b" and fail, and the copying one would report -1 for both words. The line "  lead trail  " should give offsets 2 and 7 and the text "  lead|trail| ", which pins down that the leading blanks are untouched and that only the first of the two trailing ones is replaced.

The empty, blank and null lines need care. A line of four blanks has no word, so no blank follows a word and the text must come back as four blanks. For the null line SplitLine has no buffer at all, so text is empty. The loop condition i + 1 < text.size() is then false at once and does not wrap around, as text.size() - 1 would. Both the offsets and cutText stay empty there, which is what the table expects.

Three more lines are worth having. "one   two    three" has longer runs of different lengths and should give offsets 0, 6 and 13. "a a a" should give 0, 2 and 4, so equal words must each keep their own place and cannot share one entry. "last " ends in a single blank, which must become a null even though no other word follows it. The expected words for these lines follow from the same rule as the existing ones.

The 300-word line can compute its expectations while it is built. Before a word is appended, the current size of line is its offset. The expected text gets the word, one '|' and whatever blanks remain of the run. Since w0 is followed by three blanks, w1 starts at 5 and w2 at 8, and the text begins "w0|  w1|w2|". This extends the position check to a long vector, where a mistake in the handling of many entries would be likelier to show. The count of 301 and the comparison of the words stay.

Ownership is the last point. FreeArgumentVector gives back the vector, which is a single heap block, while the text belongs to the caller. The direct test ends with that call, so I add two checks after it: text still reads "one" and text + 4 still reads "two". They read only the caller's array and never touch the freed vector. Every new expectation rests on the documented behaviour of the splitter, so the program itself should need no change.

@@ -30,6 +30,20 @@
     int count = -1;
     std::string programFile;
     std::vector<std::string> words;
+    // Where each word starts in the text, or -1 for a word that lies outside it.
+    std::vector<int> offsets;
+    // The text as the splitter leaves it, without its closing null. A '|' stands for each null that
+    // was written into it, so a test line must not hold a '|' of its own.
+    std::string cutText;
+};
+
+// Answers the offset of the character that the entry points to, or -1 when it points outside the
+// text. Any two pointers may be compared for equality, but not subtracted from each other.
+int OffsetInText(const std::vector<char>& text, const char* entry) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (&text[i] == entry) return static_cast<int>(i);
+    }
+    return -1;
 };
 
 Split SplitLine(const char* line) {
@@ -45,7 +59,14 @@
     result.programFile = vector[0];
     // Entry 0 is the program's file, so the words start at 1. They are copied because the entries
     // point into the local text and the vector is freed below.
-    for (int i = 1; i < result.count; ++i) result.words.emplace_back(vector[i]);
+    for (int i = 1; i < result.count; ++i) {
+        result.words.emplace_back(vector[i]);
+        result.offsets.push_back(OffsetInText(text, vector[i]));
+    }
+    // The last character of the text is its closing null, which the splitter did not write.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        result.cutText += text[i] == '\0' ? '|' : text[i];
+    }
     EXPECT_EQ(vector[result.count], nullptr);
     FreeArgumentVector(vector);
     return result;
@@ -57,18 +78,33 @@
     struct Case {
         const char* line;
         Words words;
+        // Where the words start in the line.
+        std::vector<int> offsets;
+        // The line after the split, with a '|' where a null was written.
+        const char* cutText;
     };
     // Quotes and tabs are ordinary characters here, so a quoted path with a blank in it becomes
-    // two words that keep their quotes. Null, empty and blank lines give no words at all.
+    // two words that keep their quotes. Null, empty and blank lines give no words at all, and
+    // nothing is cut in them.
     const Case cases[] = {
-        {"a  b", {"a", "b"}},
-        {"\"C:\\My Models\\pit.lwb\"", {"\"C:\\My", "Models\\pit.lwb\""}},
-        {"", {}},
-        {"    ", {}},
-        {nullptr, {}},
-        {"  lead trail  ", {"lead", "trail"}},
-        {"tab\tinside 'single quoted'", {"tab\tinside", "'single", "quoted'"}},
-        {"x", {"x"}},
+        {"a  b", {"a", "b"}, {0, 3}, "a| b"},
+        {"\"C:\\My Models\\pit.lwb\"",
+         {"\"C:\\My", "Models\\pit.lwb\""},
+         {0, 7},
+         "\"C:\\My|Models\\pit.lwb\""},
+        {"", {}, {}, ""},
+        {"    ", {}, {}, "    "},
+        {nullptr, {}, {}, ""},
+        {"  lead trail  ", {"lead", "trail"}, {2, 7}, "  lead|trail| "},
+        {"tab\tinside 'single quoted'",
+         {"tab\tinside", "'single", "quoted'"},
+         {0, 11, 19},
+         "tab\tinside|'single|quoted'"},
+        {"x", {"x"}, {0}, "x"},
+        {"one   two    three", {"one", "two", "three"}, {0, 6, 13}, "one|  two|   three"},
+        // Equal words keep a place of their own each.
+        {"a a a", {"a", "a", "a"}, {0, 2, 4}, "a|a|a"},
+        {"last ", {"last"}, {0}, "last|"},
     };
     for (const Case& c : cases) {
         const Split split = SplitLine(c.line);
@@ -76,6 +112,9 @@
         // The count includes the program's file: "a  b" gives 3, and an empty line gives 1.
         EXPECT_EQ(split.count, static_cast<int>(c.words.size()) + 1) << label;
         EXPECT_EQ(split.words, c.words) << label;
+        // The words lie in the text itself, where only the first blank after each word is replaced.
+        EXPECT_EQ(split.offsets, c.offsets) << label;
+        EXPECT_EQ(split.cutText, c.cutText) << label;
         EXPECT_EQ(split.programFile, kit::ProgramFile()) << label;
     }
 }
@@ -83,15 +122,23 @@
 TEST(SplitCommandLineTest, ManyWordsAreAllKept) {
     std::string line;
     Words expected;
+    std::vector<int> offsets;
+    std::string cutText;
     for (int i = 0; i < 300; ++i) {
         expected.push_back("w" + std::to_string(i));
+        // The word starts where the line has ended so far.
+        offsets.push_back(static_cast<int>(line.size()));
         // Every seventh word is followed by three blanks, so runs of blanks are met in a long line
         // too.
-        line += expected.back() + (i % 7 == 0 ? "   " : " ");
+        const std::string blanks = i % 7 == 0 ? "   " : " ";
+        line += expected.back() + blanks;
+        cutText += expected.back() + "|" + blanks.substr(1);
     }
     const Split split = SplitLine(line.c_str());
     EXPECT_EQ(split.count, 301);
     EXPECT_EQ(split.words, expected);
+    EXPECT_EQ(split.offsets, offsets);
+    EXPECT_EQ(split.cutText, cutText);
 }
 
 TEST(SplitCommandLineTest, WordsAreCutInPlaceInTheText) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(vector[2], text + 4);
     EXPECT_EQ(text[3], '\0');
     FreeArgumentVector(vector);
+    // Only the vector is given back. The text belongs to the caller and still holds the words.
+    EXPECT_STREQ(text, "one");
+    EXPECT_STREQ(text + 4, "two");
 }
 
 class TranslateEnvironmentNameTest : public testing::Test {
